The reading tests for referred-segment headers, the region information field, page information fields and extension contents take their bytes from a source that holds everything in one window. Real streams arrive in pieces, so a number, string or payload can be cut anywhere. A mistake at such a cut would pass these tests unnoticed. Please check that these reads give the same results when the stream comes in small windows. Also test the bounded segment view and the block reader directly, including a block length far beyond the bytes present.

The codec's sources are windows with a callback. A reader takes bytes straight from the current window and asks for the next one when that is used up. This gives every multi-byte read two paths: the whole field lies in one window, or a window ends inside it. The second path is where a reader can lose a byte, take one twice or leave the source in the wrong place.

The checks I am looking at exercise the first path. The header test compares `src.pos` with `b.size() - 4`, which only makes sense when one window covers the whole segment. The `read` helper likewise works on a plain `DataSource` filled through `header`. The field checks for region information, page information and comments all rest on sources of that kind. A test of several segments in one stream probably crosses some window borders in passing, but of these fields it checks only the maximum stripe.

Take the header case with number 65537, referred segments 65536 and 7, and page 300. Its header is 22 bytes long, and the first referred number occupies bytes 6 to 9. In the present test those four bytes sit side by side in one window. With windows of two and three bytes in turn, borders fall after bytes 2, 5, 7 and 10, so 65536 arrives as one zero byte in one window and 1, 0, 0 in the next. The record must still hold 65536.

I want the same expectations applied to several ways of cutting the stream, so I put three lists of window sizes in the fixture. Single bytes put a border between any two bytes. Two and three in turn, and seven, one and four in turn, mix windows that hold whole fields with windows that do not. That also exercises the change between the direct path and the refill path. `WindowSource` in the test support already hands out a byte string this way and cycles through its sizes, so no new kind of source is needed.

One alternative is to switch the existing `header` helper to windows. I decide against it because the position check on `src.pos` would lose its meaning, and the failure cases rely on how the memory source ends. The contiguous case also deserves to stay, since it is the fast path. The windowed reads therefore come in addition, and the present expectations keep their exact form.

For complete segments I add a helper, `readInPieces`, that decodes header and data from windows. It appends one marker byte, 0xA5, after the segment and expects that byte to be next once the read succeeds. `jb2DecodeSegment` promises to leave the source just after the segment, and with windows a comparison of `pos` cannot show that, because `pos` is relative to the current window. Peeking at the next byte can. The helper passes no referred records, so it suits segments that refer to nothing, and that is how I use it.

The header cases cannot go through that helper. They use end-of-stripe segments with referred numbers, and such a segment may not refer to anything once its data is decoded. There I decode only the header from the windows, compare the number, page, data length and both referred arrays, and then read the four data bytes with `dsRead`. They must equal `be32(9)`, which shows that the header read stopped at the right byte.

The region information field is 17 bytes: four words and a flags byte. With windows of seven, one and four bytes, the height word at bytes 4 to 7 is split into three zero bytes and a final 4 that arrives alone. The present checks on a good field cover the width, y and the operator. In the windowed read I check all five fields, including height 4 and x 5, because a slip at a border could damage one word and leave its neighbours intact.

For page information I compare the windowed record with the one already checked: width, height, both resolutions and the maximum stripe. These are the fields that span several bytes, so they are the ones a window border can split. The one-byte flags cannot be cut, and the marker byte shows that the read consumed the right amount. Both accepted cases go through the loop, so `maxStripe` is compared once as 16 and once as 0.

Extensions hold data of variable length, which makes them the most likely place for trouble at a border. The hundred-character name has no length in front of it, so the reader has to find its terminator across many windows. I read a comment with that name and the value "v1", and then a raw payload of three bytes. Under single-byte windows the payload 1, 2, 3 arrives in three separate pieces and must still be one block of length 3.

The bounded view deserves a test of its own, since decoders take their segment's data through it. I lay a view of six bytes over a parent holding 1 to 8 and take between one and six bytes from it. With a first window of seven bytes the parent already has the 7 at hand, yet after six bytes the view must report its end. Ending the view must leave 7 as the parent's next byte however many bytes were taken, so the skip is tested both with bytes left over and with none.

`jb2ReadBlock` has a contract worth pinning down as well: it returns the requested bytes, gives null for a length of zero, and does not size its block from a length that the stream cannot deliver. I read 2999 of 3000 bytes through each set of windows, compare the whole block, and check that the last byte is still waiting. For zero I preset the pointer to something non-null, so that the null result must come from the call.

For the undeliverable length I ask for 256 MiB from 3000 bytes and expect `VLT_ERR_IO_LENGTH`. The declared promise is at most twice the bytes present. I allow peak memory to grow by less than 1 MiB, which leaves room for the old and new block during growth and is still far below the requested length. Afterwards the live block count must be one above the baseline, which is the stream context itself, so a partial block cannot stay behind.

I use windowed sources only for reads that should succeed or be peeked at. How a windowed source reports running dry belongs to the test support, so the case that ends early uses the memory source, whose end counts as the end of the data. The block test frees its successful blocks through `state->free`, and the decoded records go through `jb2FreeSegmentInfo`, which keeps the fixture's leak accounting valid. Only test code changes, so the decoders behave as before.

@@ -75,6 +75,30 @@
     if (st == VLT_OK) st = jb2DecodeSegment(file, &src, seg, referred);
     return st;
   }
+
+  // Window sizes for streams that arrive in pieces, each list cycled: single bytes, and two mixes
+  // that cut the longer fields at changing places.
+  const std::vector<std::vector<uint32_t>> windowSizes = {{1}, {2, 3}, {7, 1, 4}};
+
+  // The next byte of src, which is not taken, or -1 at the end of its data.
+  int nextByte(DataSource* src) {
+    int value = -1;
+    dsPeek(src, &value);
+    return value;
+  }
+
+  // Header and data of a segment that refers to nothing, read from windows of the given sizes. A
+  // marker byte follows the segment and must be next in the source after a successful read.
+  VltStatus readInPieces(Bytes b, const std::vector<uint32_t>& sizes, SegmentInfo* seg) {
+    b.push_back(0xA5);
+    jb2test::WindowSource w(state, b, sizes);
+    VltStatus st = jb2DecodeSegmentHeader(file, &w.source, seg);
+    if (st == VLT_OK) st = jb2DecodeSegment(file, &w.source, seg, nullptr);
+    if (st == VLT_OK) {
+      EXPECT_EQ(nextByte(&w.source), 0xA5);
+    }
+    return st;
+  }
 };
 
 // Big-endian bytes of v, most significant first: be32(9) is {0, 0, 0, 9}.
@@ -129,6 +153,24 @@
       EXPECT_EQ(seg.referredRetain[i], i % 2);
     }
     EXPECT_EQ(src.pos, b.size() - 4);  // just before the data
+    // Cut into windows, the header gives the same record and the data still follows it.
+    for (const auto& sizes : windowSizes) {
+      jb2test::WindowSource w(state, b, sizes);
+      SegmentInfo split{};
+      ASSERT_EQ(jb2DecodeSegmentHeader(file, &w.source, &split), VLT_OK) << printed.text;
+      EXPECT_EQ(split.number, c.number);
+      EXPECT_EQ(split.page, c.page);
+      EXPECT_EQ(split.dataLength, 4u);
+      ASSERT_EQ(split.referredCount, seg.referredCount);
+      EXPECT_EQ(std::vector<uint32_t>(split.referred, split.referred + split.referredCount), c.refs);
+      EXPECT_EQ(Bytes(split.referredRetain, split.referredRetain + split.referredCount),
+                Bytes(seg.referredRetain, seg.referredRetain + seg.referredCount));
+      Bytes data(4);
+      uint32_t got = 0;
+      EXPECT_EQ(dsRead(&w.source, 4, data.data(), &got), VLT_OK);
+      EXPECT_EQ(data, be32(9));
+      jb2FreeSegmentInfo(&split, state);
+    }
     // Releases the referred arrays the header read allocated, before the next case reuses the
     // fixture.
     jb2FreeSegmentInfo(&seg, state);
@@ -362,6 +404,17 @@
       EXPECT_EQ(r.y, 6u);
       // Accepted flags carry only operator bits, so the operator equals the whole byte.
       EXPECT_EQ(r.combOp, c.flags);
+      // The 17 bytes cut into windows give all five fields.
+      for (const auto& sizes : windowSizes) {
+        jb2test::WindowSource w(state, b, sizes);
+        Jb2RegionInfo split{};
+        EXPECT_EQ(jb2DecodeRegSegment(file, &w.source, &split), VLT_OK);
+        EXPECT_EQ(split.width, 3u);
+        EXPECT_EQ(split.height, 4u);
+        EXPECT_EQ(split.x, 5u);
+        EXPECT_EQ(split.y, 6u);
+        EXPECT_EQ(split.combOp, c.flags);
+      }
     } else {
       EXPECT_NE(printed.text.find(c.message), std::string::npos);
     }
@@ -376,6 +429,51 @@
   EXPECT_EQ(jb2CheckRegionSize(file, 1u << 15, 1u << 15), VLT_OK);
   EXPECT_EQ(jb2CheckRegionSize(file, (1u << 15) + 1, 1u << 15), VLT_ERR_CODEC);
   EXPECT_EQ(jb2CheckRegionSize(file, 0xFFFFFFFFu, 0), VLT_ERR_CODEC);
+}
+
+TEST_F(ReadTest, BoundedViewEndsWithItsBytes) {
+  // The view covers the first six bytes; the parent goes on with 7.
+  const Bytes stream = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& sizes : windowSizes) {
+    for (uint32_t taken = 1; taken <= 6; ++taken) {
+      SCOPED_TRACE(taken);
+      jb2test::WindowSource w(state, stream, sizes);
+      Jb2BoundedSource view{};
+      jb2BoundSource(&view, &w.source, 6);
+      Bytes got(taken);
+      uint32_t n = 0;
+      ASSERT_EQ(dsRead(&view.source, taken, got.data(), &n), VLT_OK);
+      EXPECT_EQ(got, Bytes(stream.begin(), stream.begin() + taken));
+      // After the sixth byte the view is at its end although the parent has more.
+      EXPECT_EQ(nextByte(&view.source), taken < 6 ? int(stream[taken]) : -1);
+      EXPECT_EQ(jb2EndBoundedSource(&view), VLT_OK);
+      EXPECT_EQ(nextByte(&w.source), 7);
+    }
+  }
+}
+
+TEST_F(ReadTest, BlocksHoldTheBytesThatArrive) {
+  Bytes data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (const auto& sizes : windowSizes) {
+    jb2test::WindowSource w(state, data, sizes);
+    uint8_t* block = nullptr;
+    ASSERT_EQ(jb2ReadBlock(file, &w.source, 2999, &block), VLT_OK);
+    EXPECT_EQ(Bytes(block, block + 2999), Bytes(data.begin(), data.end() - 1));
+    EXPECT_EQ(nextByte(&w.source), data.back());
+    state->free(block);
+  }
+  DataSource src;
+  jb2test::memory_source(&src, state, data.data(), data.size());
+  // Preset to a non-null value to show that an empty block is reported as null.
+  uint8_t* block = data.data();
+  EXPECT_EQ(jb2ReadBlock(file, &src, 0, &block), VLT_OK);
+  EXPECT_EQ(block, nullptr);
+  // 256 MiB asked of 3000 bytes: refused without sizing anything from the length.
+  const size_t peak = alloc.peak_bytes();
+  EXPECT_EQ(jb2ReadBlock(file, &src, 1u << 28, &block), VLT_ERR_IO_LENGTH);
+  EXPECT_LT(alloc.peak_bytes() - peak, size_t{1} << 20);
+  EXPECT_EQ(alloc.live_blocks(), baseline + 1);  // the file
 }
 
 TEST_F(ReadTest, ReadoutCutsARectangleOutOfPackedRows) {
@@ -457,6 +555,18 @@
     EXPECT_EQ(p.combOpOverridden, all);
     EXPECT_EQ(p.striped, all);
     EXPECT_EQ(p.maxStripe, all ? 16 : 0);
+    // The fields of several bytes survive being cut by window borders.
+    for (const auto& sizes : windowSizes) {
+      SegmentInfo split{};
+      ASSERT_EQ(readInPieces(segment(0, JB2_SEG_PAGE_INFO, {}, 1, data), sizes, &split), VLT_OK);
+      const Jb2PageInfo& q = split.body.pageInfo;
+      EXPECT_EQ(q.width, p.width);
+      EXPECT_EQ(q.height, p.height);
+      EXPECT_EQ(q.xResolution, p.xResolution);
+      EXPECT_EQ(q.yResolution, p.yResolution);
+      EXPECT_EQ(q.maxStripe, p.maxStripe);
+      jb2FreeSegmentInfo(&split, state);
+    }
   }
 }
 
@@ -524,6 +634,21 @@
     EXPECT_EQ(std::string(c->values[0]), "v1");
     EXPECT_EQ(std::string(c->names[1]), "key2");
     EXPECT_EQ(std::string(c->values[1]), "");
+    jb2FreeSegmentInfo(&seg, state);
+  }
+  // Strings and a raw payload that arrive in pieces come out whole.
+  for (const auto& sizes : windowSizes) {
+    SegmentInfo seg{};
+    ASSERT_EQ(readInPieces(segment(1, JB2_SEG_EXTENSION, {}, 1, ascii_comment({longName, "v1", ""})), sizes, &seg), VLT_OK);
+    const Jb2Comment* c = seg.body.extension.comment;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_EQ(std::string(c->names[0]), longName);
+    EXPECT_EQ(std::string(c->values[0]), "v1");
+    jb2FreeSegmentInfo(&seg, state);
+    ASSERT_EQ(readInPieces(segment(1, JB2_SEG_EXTENSION, {}, 1, be32(0x00524156) + Bytes{1, 2, 3}), sizes, &seg), VLT_OK);
+    ASSERT_EQ(seg.body.extension.length, 3u);
+    EXPECT_EQ(Bytes(seg.body.extension.payload, seg.body.extension.payload + 3), (Bytes{1, 2, 3}));
     jb2FreeSegmentInfo(&seg, state);
   }
   {
